The filter strip tests draw the strip on its own, although the gallery, the carousel and the 3D view show it through view_controls, below the search field. So no strip test here notices if the chips end up above the field, or if the strip vanishes just when a filter hides all ROMs and the user needs its chip to switch it off. Let the strip fixture also draw the complete controls for a chosen number of shown ROMs. Cover the placement, a library with nothing to filter, and switching filters off with no hits, including the returned flag.

The Strip fixture has a single way to draw: its draw function opens the harness window and calls filter_strip(app, actions). That is right for checking which chips appear and what they queue, but it is not how the gallery, the carousel and the 3D view get their strip. They go through view_controls, which according to its header puts the view's search field first and the strip after it. It also returns false when there is no ROM to show, so that the view draws nothing more.

Two properties of that combination matter to a user and cannot be checked with the strip alone. The first is the order on screen, with the search field above the chips. The second is the dead end: if a filter leaves zero ROMs and the empty view replaced the strip, the user would have no chip left to switch the filter off. The rule that the strip is shown while a filter is on probably exists for this very reason, but the strip drawn alone says nothing about whether view_controls still draws it in the empty case.

I extend the fixture instead of writing a separate lambda in each new test. An optional count named shown selects the mode. Left unset, draw calls filter_strip exactly as before, so a test that does not touch the field gets the same frames. When it is set, draw calls view_controls with that count and keeps the returned bool in view_follows. The count has to be optional rather than a plain size_t with 0 meaning off, because 0 is the most interesting value here: it is the view without hits.

For the total I pass app.db.roms.size(). view_controls expects the number of ROMs of the current system, so this is correct only while every ROM in the test belongs to that system. The new tests use SNES ROMs only, and a comment on the field states the condition. The gap and the height of the empty view are arbitrary values that no check depends on. The search glyph serves as the empty view's glyph, and this is harmless because find returns the first match and the test without hits never looks that glyph up.

Take two SNES ROMs of which the first is tagged "RPG". Today a frame of the fixture draws the strip alone, so there is an "RPG" chip but neither a search glyph nor a count to compare it with. With shown set to 1, the same library should also give the label "1 von 2 ROM(s)" and the search glyph, and view_follows should be true. The test compares the vertical centre of the glyph with the top edge of the chip. I avoid exact distances, since those belong to the style and would break on a harmless change of spacing.

The same test then clears the tag and invalidates the list cache, because the number of ROMs does not change and the cache would otherwise keep the old tags. Now the system has no tag and no favourite, and no filter is on. The search glyph must still be there, while the filter glyph and the "##favourites" chip must be gone. This pins down that the strip's own visibility rule also holds inside view_controls.

The second test takes one ROM tagged "RPG" that is not a favourite, with both the "RPG" filter and favourites-only on. Such a library really has no hits, so shown is 0 and view_follows must be false. A click on "##favourites" must queue one ToggleFavoritesOnly, and a click on "RPG" must queue one ToggleTagFilter with that tag. Clicking both chips proves more than finding them, because it also shows that nothing drawn by the empty view swallows the click.

The expectations for view_controls rest on its documented contract, and I still have to check them against its implementation by running the tests. The fixture now needs the optional header, and the opening comment should mention view_controls among the things that are drawn. Nothing in the program itself has to change, since view_controls is already declared in the header that the test includes.

@@ -1,5 +1,5 @@
 /*
- * Draws the filter strip, the sort menu and the search field through the UI harness and checks
+ * Draws filter strip, sort menu, search field and view_controls through the UI harness and checks
  * what was recorded and what a click or key changed. The strip's contents come from the cached
  * tags and favourite flag of the current system, so a test that edits ROMs in place has to
  * invalidate the list cache before its next frame. Strip clicks only queue actions, while the sort
@@ -9,6 +9,8 @@
 #include "app/views/filter_strip.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/shell/frame_caches.h"
 #include "core/text.h"
@@ -77,7 +79,19 @@
   test::UiHarness ui{ImVec2(600, 400)};
   App app;
   ActionList actions;
-  std::function<void()> draw = [this] { ui.window([&] { filter_strip(app, actions); }); };
+  // When set, the frames draw view_controls for a view that shows this many ROMs, not the strip
+  // alone. The whole library counts as the system's, so all its ROMs must be of that system.
+  std::optional<size_t> shown;
+  bool view_follows = false;  // what view_controls returned in the last frame
+  std::function<void()> draw = [this] {
+    ui.window([&] {
+      if (shown)
+        view_follows = view_controls(app, *shown, app.db.roms.size(), actions, 8.0f,
+                                     glyph::SEARCH, 20.0f);
+      else
+        filter_strip(app, actions);
+    });
+  };
 };
 
 TEST(FilterStrip, NothingToFilterDrawsNothing) {
@@ -182,6 +196,43 @@
   // left edge would lie left of the first chip's right edge.
   ASSERT_EQ(a->min.y, b->min.y);
   EXPECT_NEAR(b->min.x - a->max.x, 5.0f, 0.01f);
+}
+
+TEST(ViewControls, ChipsStandBelowTheSearchField) {
+  Strip s;
+  s.app.db.roms = {tagged(1, System::Snes, {"RPG"}), tagged(2, System::Snes, {})};
+  s.shown = 1;
+  s.ui.frame(s.draw);
+  EXPECT_TRUE(s.view_follows);
+  EXPECT_NE(s.ui.find("1 von 2 ROM(s)"), nullptr);
+  const RecordedItem* search = s.ui.find(utf8_of(glyph::SEARCH));
+  const RecordedItem* chip = s.ui.find("RPG");
+  ASSERT_TRUE(search && chip);
+  EXPECT_LT(centre(*search).y, chip->min.y);
+
+  // Nothing left to filter: the search field stays, the strip goes.
+  s.app.db.roms[0].tags.clear();
+  list_cache(s.app).invalidate();
+  s.ui.frame(s.draw);
+  EXPECT_NE(s.ui.find(utf8_of(glyph::SEARCH)), nullptr);
+  EXPECT_EQ(s.ui.find(utf8_of(glyph::FILTER)), nullptr);
+  EXPECT_EQ(s.ui.find("##favourites"), nullptr);
+}
+
+// The filters hide the only ROM, so their chips are the way back and must still take clicks.
+TEST(ViewControls, FiltersWithoutHitsCanBeSwitchedOff) {
+  Strip s;
+  s.app.db.roms = {tagged(1, System::Snes, {"RPG"})};
+  s.app.tag_filters = {"RPG"};
+  s.app.favorites_only = true;
+  s.shown = 0;
+  s.ui.frame(s.draw);
+  EXPECT_FALSE(s.view_follows);
+  ASSERT_TRUE(s.ui.click("##favourites", s.draw));
+  EXPECT_EQ(s.actions, ActionList{Action::ToggleFavoritesOnly{}});
+  s.actions.clear();
+  ASSERT_TRUE(s.ui.click("RPG", s.draw));
+  EXPECT_EQ(s.actions, ActionList{Action::ToggleTagFilter{"RPG"}});
 }
 
 TEST(SortMenu, AClickWritesTheOrderAtOnce) {
